A window is fitted to a screen only when it first shows or when the program asks. If a monitor is unplugged, the resolution drops or a panel grows while the window is open, it can be left partly or wholly out of reach. Bring an open window back when that happens, but leave alone one the user parked partly off the edge, as long as its caption can still be grabbed. A maximised, full-screen or minimised window waits until it is restored. Also, a window whose centre is on no screen should go to the screen showing most of it, or else the nearest.

`FitOnScreen` answers a single question: where a window goes at the moment somebody calls it. Its comment speaks of a place from the layout that may lie off a small screen, and of the window opening wholly on the screen it opens on. The header says the same, that it moves the window as it does when it first shows. The program also calls it after restoring a workspace's window state, if the form is visible.

Nothing in `TFormPeer` reacts to the screens themselves. It handles resizes, moves, Tab and the close request, and all of these start with the window. When a monitor goes away or its free area shrinks, the form learns of it only if the window system happens to move or resize the window. Some window managers rescue stranded windows and others do not, so I do not want to depend on that.

The second weakness is the choice of screen. The present lines ask `QGuiApplication::screenAt` for the screen under the centre of the bounds and fall back to `Peer()->screen()`. For a window that has not been shown yet, that fallback is probably the primary screen, whatever part of the window lies on another one. This matters more once fitting also runs after a monitor disappears, because then the centre is often on no screen at all.

Take two screens, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), without panels, and a form without a menu at (2000, 900) sized 600x500. Its centre is (2300, 1150), below the second screen. Today the fallback probably picks the first screen, and the window ends up at (1320, 580), on the wrong monitor. With the new choice the second screen shows 600x124 pixels of it and the first shows none. The window therefore stays at left 2000 and only moves up to top 524, which is the small move the header promises.

I keep the centre test first, so a window whose centre is on a screen goes exactly where it goes now. Only the fallback changes. `ScreenFor` compares the visible area on each screen, and where that is equal, including zero everywhere, it compares the squared distance. With a single screen it can only return that screen. With no screens it returns null, which the existing early return in `FitOnScreen` already handles.

For following the screens I want an object that lives as long as the window and needs no new member in `TForm`, since the header stays as it is. `TFormPeer` is local to this file, so a `TScreenWatch` can be a member of it. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. I use the available geometry rather than the full one because a growing panel matters as much as a lower resolution, and `FitOnScreen` works with `availableGeometry` too.

The simplest reaction would be to call `FitOnScreen` on every signal. I reject that for two reasons. Unplugging a monitor can produce several signals in a row, and the window manager may still be moving windows while they arrive. The watch therefore restarts a 200 ms single-shot timer with each signal and looks at the result once things are quiet. If a mouse button is down at that point, it waits another round, so that the window does not jump under a drag.

The other reason is the user's own intent. Someone who pushes a window half past the right edge should not see it pulled back because a panel changed its height. The watch therefore remembers the free areas from before the change. On the first signal it records whether one of them held the whole frame. Afterwards it fits the window only if it was whole and no longer is, or if too little of its caption is in any free area to drag it by. I take that as at least 40 pixels across and 15 down of a 30-pixel caption.

The test for wholeness has to happen on the first signal and not when the timer fires, because by then the window manager may have moved the frame and the old areas would no longer match it. I use `frameGeometry()` for these checks, since the real frame can differ from the fixed frame sizes the model assumes. If a free area still holds the whole frame, nothing is called at all, so a window flush with an edge is not nudged by a few pixels when an unrelated monitor is connected.

Maximised, full-screen and minimised windows need separate care. Setting bounds on them could make the window manager drop the state, and the place they will return to is not known yet. The watch leaves the change pending, and `changeEvent` restarts the timer when the window state changes. Such a window counts as having been whole, so after restoring it is treated like one that has just opened. The cost is that a window parked partly off the edge, then maximised across a screen change, is brought fully back in. I accept that, since its old place was chosen for a different desktop.

A hidden window needs nothing beyond recording the new areas, because it is fitted when it shows. If no screen exists for a moment, which can happen while monitors switch, the watch keeps the change pending together with the old areas. The next `screenAdded` restarts the timer, and the comparison is then made against the arrangement the user last worked with.

As a second example, the same two screens hold an open 600x400 window at (2000, 100), and the second monitor is unplugged. Under the present lines no code in the peer responds, so unless the window system steps in, the window stays at left 2000 while the desktop ends at 1920. With the watch, the old area of the second screen held the frame and the remaining area does not, so `FitOnScreen` runs. `ScreenFor` finds the first screen as the nearest, and the window goes to (1320, 100) at its full size.

The fit goes through `Dispatch`, like the other handlers in the peer. It may resize the form and so run the program's `OnResize` handlers, whose exceptions must not reach Qt's event loop, and the peers have to be synchronised afterwards. The timer and the connections belong to the watch, which is destroyed together with the peer, so no signal can arrive for a window that is gone.

Tests should pin down the cases where the two rules differ: a whole window whose screen shrinks or vanishes, a parked window whose caption stays in reach, and a maximised window restored after the change. The screen choice needs a window whose centre is on no screen but which overlaps the second one. All of these need a platform plugin that can simulate several screens, and whether the current test setup offers that still has to be checked. The existing `FitInArea` expectations are unaffected, because its signature and results stay the same.

@@ -7,8 +7,11 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "widgets/Application.h"
 #include "widgets/Exception.h"
@@ -18,9 +21,117 @@
 #include "widgets/Resources.h"
 
 namespace {
+// How long the screens must have been quiet, in milliseconds, before a
+// window is looked at: a change comes as several signals, and the window
+// manager may move windows of its own accord meanwhile.
+constexpr int SettleTime = 200;
+// The caption bar, and how much of it must show to drag the window by.
+constexpr int CaptionHeight = 30;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 15;
+
+// What panels and docks leave free of each screen.
+std::vector<QRect> FreeAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// True where one of AAreas holds all of AFrame.
+bool LiesWithin(const std::vector<QRect>& AAreas, const QRect& AFrame) {
+  return std::any_of(AAreas.begin(), AAreas.end(),
+                     [&](const QRect& AArea) { return AArea.contains(AFrame); });
+}
+
+// True where one of AAreas shows enough of the caption bar of a window with
+// the outer rectangle AFrame for the user to drag it.
+bool CaptionInReach(const std::vector<QRect>& AAreas, const QRect& AFrame) {
+  const QRect caption(AFrame.left(), AFrame.top(), AFrame.width(), CaptionHeight);
+  const int grip = std::min(GripWidth, caption.width());
+  return std::any_of(AAreas.begin(), AAreas.end(), [&](const QRect& AArea) {
+    const QRect shown = AArea.intersected(caption);
+    return shown.width() >= grip && shown.height() >= GripHeight;
+  });
+}
+
+// Brings an open window back when the screens change under it: one goes, or
+// its free area shrinks. A window the user had placed partly off the screen
+// stays there as long as its caption bar is in reach.
+class TScreenWatch : public QObject {
+ public:
+  explicit TScreenWatch(TForm* AForm) : FForm(AForm), FAreas(FreeAreas()) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(SettleTime);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) {
+      Follow(AScreen);
+      Changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+  }
+
+  // The window was maximised, minimised or restored: a change that waited
+  // for it to be back at its own place may be dealt with now.
+  void StateChanged() {
+    if (FPending) FSettle.start();
+  }
+
+ private:
+  void Follow(QScreen* AScreen) {
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  // Neither minimised nor spread over the screen by the window manager.
+  bool AtOwnPlace() const {
+    return !(FForm->Peer()->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  void Changed() {
+    if (!FPending) {
+      // Looked at now, before the window manager moves the window. Where a
+      // maximised one comes back to is not known: it counts as whole, and
+      // is fitted then as a window that opens is.
+      FPending = true;
+      FWasWhole = !AtOwnPlace() || LiesWithin(FAreas, FForm->Peer()->frameGeometry());
+    }
+    FSettle.start();
+  }
+
+  void Settled() {
+    // Not from under a drag or a click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      FSettle.start();
+      return;
+    }
+    const QWidget* window = FForm->Peer();
+    // StateChanged comes back to it.
+    if (window->isVisible() && !AtOwnPlace()) return;
+    std::vector<QRect> areas = FreeAreas();
+    // No screen for the moment: the next one to come is a change again.
+    if (areas.empty()) return;
+    FPending = false;
+    FAreas = std::move(areas);
+    // A hidden window is fitted when it shows.
+    if (!window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    if (LiesWithin(FAreas, frame)) return;
+    if (FWasWhole || !CaptionInReach(FAreas, frame)) Dispatch([&] { FForm->FitOnScreen(); });
+  }
+
+  TForm* FForm;
+  std::vector<QRect> FAreas;  // as they were before the pending change
+  QTimer FSettle;
+  bool FPending = false;   // the screens changed, the window is not checked yet
+  bool FWasWhole = false;  // it lay wholly on a screen before that
+};
+
 class TFormPeer : public TPlainPeer {
  public:
-  explicit TFormPeer(TForm* AForm) : TPlainPeer(AForm, true) {}
+  explicit TFormPeer(TForm* AForm) : TPlainPeer(AForm, true), FScreens(AForm) {}
 
  protected:
   // Qt fills a window's background (the form's colour) before it paints.
@@ -42,6 +153,10 @@
     const QPoint corner = pos();
     Dispatch([&] { Form()->PeerMoved(corner.x(), corner.y()); });
   }
+  void changeEvent(QEvent* AEvent) override {
+    TPlainPeer::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::WindowStateChange) FScreens.StateChanged();
+  }
   // Tab goes in the same order as Ctrl+Tab out of an editor or a grid: the
   // controls', not the order Qt's widgets came into the window.
   bool focusNextPrevChild(bool ANext) override {
@@ -54,6 +169,9 @@
     AEvent->ignore();
     Dispatch([&] { Form()->PeerCloseRequest(); });
   }
+
+ private:
+  TScreenWatch FScreens;
 };
 }  // namespace
 
@@ -227,16 +345,48 @@
   if (hiding) QGuiApplication::sync();
 }
 
+namespace {
+// The screen a window of ABounds belongs to: the one its centre is on, else
+// the one that shows most of it, else the nearest. Null without screens.
+QScreen* ScreenFor(const TRect& ABounds) {
+  const QPoint centre(ABounds.Left + ABounds.Width() / 2, ABounds.Top + ABounds.Height() / 2);
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  const QRect window(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+  QScreen* best = nullptr;
+  std::int64_t bestShown = 0;
+  std::int64_t bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect common = area.intersected(window);
+    const std::int64_t shown =
+        common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+    // The gap between the two along each axis, 0 where they overlap on it.
+    const std::int64_t across =
+        std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const std::int64_t down =
+        std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    const std::int64_t distance = across * across + down * down;
+    if (best == nullptr || shown > bestShown ||
+        (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // A place from the layout may lie partly off a small screen, or off any
 // screen once the desktop scales the window up: the window opens wholly on
-// the screen it opens on.
+// the screen it opens on. An open window comes here too when the screens
+// change under it (see TScreenWatch).
 void TForm::FitOnScreen() {
   // The window on the screen is taller than the model's by the menu bar.
   TRect bounds = BoundsRect();
   bounds.Bottom += FMenuHeight;
-  QScreen* screen = QGuiApplication::screenAt(
-      QPoint(bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2));
-  if (screen == nullptr) screen = Peer()->screen();
+  const QScreen* screen = ScreenFor(bounds);
   if (screen == nullptr) return;
   // Device-independent pixels, as the model's are.
   const QRect area = screen->availableGeometry();
